The SPED writer accepts block calls in an order that makes the file contradict its own totals. A record can be written after its block's X990 line, a block can be opened or closed twice, and block 9 can be written twice. Each such call should be refused with a `std::logic_error` that names the file, the line and the register, before anything is written.

A closer that fails to be written should not leave its block counted as closed. If finishing the file fails, the file should be dropped and no longer open, so that a retry cannot add a second 9999 line.

The totals in these files are written as the file goes along. `fecharBloco` asks the counters for the block's total and writes it into the closing line, and `terminar` writes a 9999 line that adds up the closed blocks. Once an X990 line is in the file, its number is final, so any later line of that block makes the file disagree with itself.

Nothing in the present lines prevents this. `linha` writes the text and calls `blocos_.contar(codigo)`, whatever state the block is in. `abrirBloco` checks the indicator for a delimiter or a line break, but it never asks whether the opener was already written. `fecharBloco` closes as often as it is called, and `escreverBloco9` protects only the 9001 line against repetition, not the 9900 and 9990 lines that follow it.

Take a file that holds C001, C100 and C990, in that order. The closer reads `|C990|3|`. If a second C100 is written now, it becomes line 4 and the C100 counter goes to 2. The C990 line still says 3, and since 9999 adds the totals of closed blocks, it probably misses that line as well. Nobody learns about this until a validator reads the file.

With the new lines, the same second C100 is refused before the write. The message is "Linha 4 do SPED Fiscal: registro C100 fora de sequência, o bloco já tem o C990". The file still has its three lines and the C100 counter stays at 1.

I don't need new state for this, because the counters already know the answer. A block is closed exactly when its closer has been counted, and a register's closer follows from its first character: C001, C100 and C990 all lead to C990. `FechamentoDoBloco` builds that code and `ExigirBlocoAberto` looks up its counter. A separate set of closed blocks would be a second record of the same fact, and it would have to be reset and kept in step with the counters.

Keeping the state in the counters also settles what happens when a new file is started. `abrir` already calls `blocos_.zerar()`, so every block is open again for the next file. I only extend the comment there, because that call now has a second meaning which a later reader should know about.

The check for late lines belongs in `linha`, since the openers pass through it, as do the records and the 9900 lines written by hand. It runs after `saida()`, so a call without an open file still gets `ArquivoInvalido` and not the new error. The cost is one short string and one hash lookup per line, which is small next to encoding and writing the line.

A second opener needs its own check, because the block may still be open at that point. Today a second `abrirBloco("C001", "0")` writes a second `|C001|0|`. `ExigirAberturaUnica` refuses it when the counter of that code is above zero. I place it after the indicator check, so a bad indicator is still reported as `CampoInvalido` with the same text as now.

A second closer is simply another line for a closed block, so `fecharBloco` uses `ExigirBlocoAberto` with the closer's own code. This does, however, make the order of counting matter more than before. At present `blocos_.fecharBloco(c)` runs before `s.gravar`, so a failed write leaves the closer counted although it is not in the file. Under the new rule that would also mark the block as closed. I therefore take the total from a copy of `Blocos`, write the line, and only then close the block in the real counters. The copy is cheap, since the class holds a reference, two implicitly shared hashes and an integer.

Block 9 is different, and I keep its counting first. `linhas9900e9990` counts all of its lines before the first one is written, and if a write fails midway, some 9900 lines may already be in the file. Counting afterwards would invite a second call to write them again. Since the 9990 is already counted, that second call is refused, which is the right answer for a half-written block. The check has to come before the 9001 test, so that a refused call writes nothing at all.

`terminar` has a related weakness. It writes the 9999 line, calls `s.fechar()` and only then resets `arquivo_`. If `fechar` throws, the writer stays in place with a 9999 line already in it, and calling `terminar` again adds another one. I move the writer into a local pointer before the 9999 line is written. Whichever step fails, the local pointer is destroyed, the temporary file is discarded, and the final name keeps what it held. `aberto()` then answers false, and a retry gets the usual `ArquivoInvalido`. A successful finish behaves as before, and the counters can still be read afterwards.

I choose `std::logic_error` because a wrong order of calls is a mistake in the program, not in the user's data. `Blocos::fecharBloco` already raises the same type for a code that closes no block. `CampoInvalido` would send someone looking for a bad value in a record that is fine. What still has to be checked is whether the code that generates the files ever writes a record after closing its block. Any such path produces an inconsistent file today, so stopping there is what I want, but it should be known before release.

I do not make `terminar` insist that every block was closed. The comment at the top keeps that as a duty of the caller. A short file with a single record and no closers is probably a normal way to exercise one register, and refusing it would break uses that do no harm. The new rules concern only calls that contradict a line already in the file.

Tests should pin down the C001, C100, C990 sequence followed by another C100, checking the exception, the unchanged counter and the file's content after it is finished. They should also cover a second C001 while the block is open, a second C990, a second block 9, and a 9900 line after block 9. One more case should open a new file on the same object and write block C again, since that proves the zeroed counters reopen every block. A finish that fails at the rename, where the platform allows one to be provoked, should leave `aberto()` false.

@@ -3,7 +3,8 @@
  * the table of a register for a layout version. A record's values pass through gravar, which
  * formats them, to linha, which writes and then counts. abrir has to come first, and every data
  * block must be closed before escreverBloco9 and terminar, because the 9999 total adds closed
- * blocks only.
+ * blocks only. A block has one opener and one closer and takes no line after its closer: a call
+ * that would break this is refused before anything is written.
  */
 #include "taxbooks/sped/sped_file.h"
 
@@ -15,6 +16,41 @@
 #include <stdexcept>
 
 namespace Sped {
+
+namespace {
+
+// The closer of a register's block: C001, C100 and C990 all give C990.
+QString FechamentoDoBloco(const QString &codigo)
+{
+    return codigo.left(1) + QLatin1String("990");
+}
+
+// The error of a line asked for at the wrong point of the file. The mistake is in the order of the
+// calls and not in a value, hence std::logic_error and not CampoInvalido.
+std::logic_error ForaDeSequencia(const QString &nome, int numero, const QString &codigo, const QString &motivo)
+{
+    return std::logic_error(QStringLiteral("Linha %1 do %2: registro %3 fora de sequência, %4")
+                                .arg(QString::number(numero), nome, codigo, motivo)
+                                .toStdString());
+}
+
+// Refuses a line of a block whose closer is already counted. The closer carries the block's total,
+// so a line after it would make that total wrong. A second closer is such a line too.
+void ExigirBlocoAberto(const Blocos &blocos, const QString &codigo, const QString &nome, int numero)
+{
+    const QString fechamento = FechamentoDoBloco(codigo);
+    if (blocos.contador(fechamento) > 0)
+        throw ForaDeSequencia(nome, numero, codigo, QStringLiteral("o bloco já tem o %1").arg(fechamento));
+}
+
+// Refuses a second opener, also while the block is still open.
+void ExigirAberturaUnica(const Blocos &blocos, const QString &abertura, const QString &nome, int numero)
+{
+    if (blocos.contador(abertura) > 0)
+        throw ForaDeSequencia(nome, numero, abertura, QStringLiteral("a abertura do bloco já foi gravada"));
+}
+
+} // namespace
 
 const RegistroDelimitado::Registro &TabelaDoRegistro(const std::deque<RegistroDelimitado::Registro> &tabelas,
                                                      const char *codigo, const char *arquivo)
@@ -79,6 +115,7 @@
 void Arquivo::abrir(const QString &caminho)
 {
     // The old writer goes first, so a failed opening leaves no file open and the counters at zero.
+    // The counters also tell which blocks are closed, so zeroing them opens every block again.
     arquivo_.reset();
     blocos_.zerar();
     arquivo_ = std::make_unique<RegistroFixo::ArquivoSaida>(caminho, 0, RegistroFixo::Codificacao::Latin1);
@@ -86,8 +123,10 @@
 
 void Arquivo::linha(const QString &codigo, const QString &texto)
 {
+    RegistroFixo::ArquivoSaida &s = saida();
+    ExigirBlocoAberto(blocos_, codigo, nome_, s.linhas() + 1);
     // Counted only after the write, so a line that failed to be written is in no total.
-    saida().gravar(texto);
+    s.gravar(texto);
     blocos_.contar(codigo);
 }
 
@@ -111,6 +150,7 @@
     if (indicador.contains(QLatin1Char('|')) || indicador.contains(QLatin1Char('\r')) ||
         indicador.contains(QLatin1Char('\n')))
         throw CampoInvalido(QStringLiteral("Registro %1: indicador inválido \"%2\"").arg(c, indicador));
+    ExigirAberturaUnica(blocos_, c, nome_, saida().linhas() + 1);
     linha(c, QLatin1Char('|') + c + QLatin1Char('|') + indicador + QLatin1Char('|'));
 }
 
@@ -118,10 +158,16 @@
 {
     RegistroFixo::ArquivoSaida &s = saida();
     const QLatin1String c(fechamento);
-    const int total = blocos_.fecharBloco(c);
-    // Written directly, not through linha: blocos_.fecharBloco has already counted the closer, and
-    // linha would count it twice.
+    ExigirBlocoAberto(blocos_, c, nome_, s.linhas() + 1);
+    // The total comes from a copy of the counters, because Blocos::fecharBloco also counts the
+    // closer, and a counted closer means a closed block.
+    Blocos previa(blocos_);
+    const int total = previa.fecharBloco(c);
+    // Written directly, not through linha: blocos_.fecharBloco counts the closer below, and linha
+    // would count it twice.
     s.gravar(QLatin1Char('|') + c + QLatin1Char('|') + QString::number(total) + QLatin1Char('|'));
+    // Only now, so a closer that failed to be written leaves the block open.
+    blocos_.fecharBloco(c);
 }
 
 void Arquivo::registro9900(const QString &codigo, int contagem)
@@ -132,21 +178,26 @@
 
 void Arquivo::escreverBloco9()
 {
+    RegistroFixo::ArquivoSaida &s = saida();
+    ExigirBlocoAberto(blocos_, QStringLiteral("9990"), nome_, s.linhas() + 1);
     if (blocos_.contador(QStringLiteral("9001")) == 0)
         abrirBloco("9001", QStringLiteral("0"));
-    RegistroFixo::ArquivoSaida &s = saida();
-    // These lines are already counted too.
+    // These lines are all counted before the first one is written, the 9990 included. After a
+    // failure midway a second call is therefore refused, and does not repeat the 9900 lines that
+    // are already in the file.
     for (const QString &l : blocos_.linhas9900e9990())
         s.gravar(l);
 }
 
 void Arquivo::terminar()
 {
-    RegistroFixo::ArquivoSaida &s = saida();
+    saida(); // throws when no file is open
+    // The writer leaves the object before the 9999 line is written. A failure from here on discards
+    // the file, and a second call finds none open instead of adding another 9999 line.
+    const std::unique_ptr<RegistroFixo::ArquivoSaida> s = std::move(arquivo_);
     // The counters are left alone, so the totals can still be read after the file is closed.
-    s.gravar(blocos_.linha9999());
-    s.fechar();
-    arquivo_.reset();
+    s->gravar(blocos_.linha9999());
+    s->fechar();
 }
 
 } // namespace Sped
